The menu table of the main window is hard to check by eye. Each menu item repeats its level, and whether the item is blocked while a run is in progress depends on a styles member at the end of the entry, usually on a second line. If that member is missing, nothing shows whether this was intended or forgotten. The edit boxes that hold several lines likewise all spell out the same pair of styles. Please make the table state each of these choices once and by name. The resulting layout must stay exactly the same: names, captions, order, handlers and styles.

The main window is described as data, and that works well as long as the data can be read at a glance. The menu part no longer can. It holds seventeen entries: two hidden top-level menus and fifteen items. Every item spells out `.level = 1`, and thirteen of the fifteen also end with `.styles = kDisabledWhileRunning`, in each case on a continuation line. The parts that really differ, namely the name, the caption and the handler, are buried among parts that do not.

The length is less of a concern to me than what an omission means. `生成有序列表网址` and `下载设置` carry no styles member, so they keep the default of 0 and stay available during a run. That seems deliberate, since one opens a generator and the other chooses fetching options, but the table does not say so. Somebody who adds an item that changes the settings and forgets the last member gets an entry that looks just like those two. The compiler cannot help, because leaving out a member is legal and the file relies on it.

`level` has a similar weakness. Its default in `MenuLayout` is 0, and level 0 opens a top-level menu. An item written without `.level = 1` would therefore silently become a new menu, and the items after it would belong to that menu instead of the intended one. Nobody writing an ordinary item should have to think about that member at all.

The entries fall into exactly three forms, so I give each form a small `constexpr` function next to the existing layout constants. `HiddenMenu` makes a top-level entry whose caption equals its name. `AnytimeItem` makes a level 1 item with no styles. `IdleItem` makes the same item with `kDisabledWhileRunning` set. Whoever adds an entry now has to choose between the last two, and the choice stands at the start of the line.

I considered a single item function with a trailing styles argument that defaults to 0. It would shorten the table just as much, but it would keep the very problem I want to remove, because a forgotten argument would again mean "available during a run". A boolean argument would force a choice, yet a bare `true` at the end of a line says little to a reader. Two names are clearer, and `IdleItem` can build on `AnytimeItem`, so the level is still written only once for items.

Another idea would be to derive the caption from the name, since many entries repeat the same text. That does not hold for all of them. `打开项目` has the caption `打开项目…` with an ellipsis, and `导出列表到文件` has the caption `导出到文件…`, which differs by more than the ellipsis. The views in `MenuLayout` also need text that outlives them, so a caption could not simply be assembled on the fly. Both texts therefore remain explicit arguments for items. Only `HiddenMenu` takes one text, because both hidden menus use the same string for name and caption.

The cost of this approach is that the item functions take three arguments of the same type, so swapping two of them would compile. I keep them in the order in which `MenuLayout` declares the members: name, caption, handler. The handlers are also easy to tell apart, being English command names beside Chinese texts. Inside the functions I keep designated initializers, so the mapping to members is spelled out where it is decided.

The edit boxes show the same kind of repetition on a smaller scale. `cookie框`, `列表网址框`, `状态框` and `测试编辑框` each combine `kMultiLine` with `kVerticalScrollBar`. I name that pair `kScrolledText`, in the same way that `kShownFocusable` already names a pair of flags. `状态框` adds `kReadOnly` on top, and I leave that visible at the control, because it is what sets this box apart from the other three.

Two entries show that the values do not move. For `打开项目`, the present initializer gives the caption `打开项目…`, level 1, hidden false, the handler `OpenProject` and styles equal to `kDisabledWhileRunning`, which is bit 8, or 256. `IdleItem("打开项目", "打开项目…", "OpenProject")` gives the same six members, with `hidden` still coming from the default in the struct. For `下载设置`, both forms give level 1, the handler `ChooseFetching` and styles 0. Among the edit boxes, `cookie框` has styles 3 before and after, and `状态框` has 7.

Order matters here as much as content, because an item belongs to the top-level menu before it. `清空列表` and `导出列表到文件` have to stay between `列表框` and `工具箱`, and the other thirteen items have to follow `工具箱` in their present sequence. The names also have to stay character for character, since `FindMenu` looks entries up by name and key bindings can refer to menu items the same way. The two comments about items that appear only under certain conditions remain directly above the entries they describe.

Lifetime is not a concern. The functions take `std::string_view` by value and copy the views into the returned struct, and every argument in the table is a string literal, so the text lives as long as the program. The functions sit in the file's unnamed namespace, so they add nothing to the interface, and `MainWindow` still takes its layout from `MainWindowLayout()` as before.

A test for this should compare results rather than the way the table is written. It could call `MenuItems` for `列表框` and `工具箱` and check for 2 and 13 items in the expected order, then check that `kDisabledWhileRunning` is missing from `生成有序列表网址` and `下载设置` and set on the remaining items. For the edit boxes, `FindControl` and a comparison of `styles` on the four names would be enough. Such checks hold for the present table as well, which is what a pure restructuring calls for.

@@ -18,6 +18,30 @@
 constexpr EdgeShares kToRight{.left = kWholeShare, .right = kWholeShare};
 constexpr EdgeShares kToBottom{.top = kWholeShare, .bottom = kWholeShare};
 constexpr EdgeShares kWiden{.right = kWholeShare};
+
+// An edit box for several lines of text.
+constexpr unsigned kScrolledText = kMultiLine | kVerticalScrollBar;
+
+// The menu entries of this window take one of three forms.
+
+// A hidden top-level menu; the items after it belong to it.
+constexpr MenuLayout HiddenMenu(std::string_view name) {
+  return {.name = name, .caption = name, .level = 0, .hidden = true};
+}
+
+// An item that stays available while a run is in progress.
+constexpr MenuLayout AnytimeItem(std::string_view name, std::string_view caption,
+                                 std::string_view handler) {
+  return {.name = name, .caption = caption, .level = 1, .handler = handler};
+}
+
+// An item that is disabled while a run is in progress.
+constexpr MenuLayout IdleItem(std::string_view name, std::string_view caption,
+                              std::string_view handler) {
+  MenuLayout item = AnytimeItem(name, caption, handler);
+  item.styles = kDisabledWhileRunning;
+  return item;
+}
 
 WindowLayout Build() {
   WindowLayout layout;
@@ -54,19 +78,17 @@
       {.kind = ControlKind::Label, .name = "标签5", .parent = kGroup, .geometry = {476, 25, 45, 24},
        .content = "COOKIE"},
       {.kind = ControlKind::EditBox, .name = "cookie框", .parent = kGroup,
-       .geometry = {524, 10, 329, 51}, .flags = kShownFocusable,
-       .styles = kMultiLine | kVerticalScrollBar},
+       .geometry = {524, 10, 329, 51}, .flags = kShownFocusable, .styles = kScrolledText},
       {.kind = ControlKind::CheckBox, .name = "gbk", .parent = kGroup,
        .geometry = {383, 68, 65, 24}, .flags = kShownFocusable, .styles = kCaptionLeft, .content = "gbk编码",
        .backgroundColour = Rgb{236, 236, 236}},
       {.kind = ControlKind::Label, .name = "列表网址", .parent = kGroup, .geometry = {8, 42, 48, 24},
        .content = "列表网址"},
       {.kind = ControlKind::EditBox, .name = "列表网址框", .parent = kGroup,
-       .geometry = {61, 11, 408, 85}, .flags = kShownFocusable,
-       .styles = kMultiLine | kVerticalScrollBar},
+       .geometry = {61, 11, 408, 85}, .flags = kShownFocusable, .styles = kScrolledText},
       {.kind = ControlKind::GroupBox, .name = kGroup, .geometry = {3, -4, 856, 132}},
       {.kind = ControlKind::EditBox, .name = "状态框", .geometry = {3, 368, 354, 126},
-       .flags = kShownFocusable, .styles = kMultiLine | kVerticalScrollBar | kReadOnly,
+       .flags = kShownFocusable, .styles = kScrolledText | kReadOnly,
        .textColour = Rgb{0, 96, 192}},
       {.kind = ControlKind::EditBox, .name = "分隔符号框", .geometry = {48, 342, 56, 22},
        .flags = kShownFocusable},
@@ -76,46 +98,32 @@
       {.kind = ControlKind::StatusBar, .name = "状态条1", .geometry = {0, 496, 914, 20},
        .parts = {{" 状态 ", 38}, {"", 700}, {"2017", -1}}},
       {.kind = ControlKind::EditBox, .name = "测试编辑框", .geometry = {360, 339, 496, 149},
-       .flags = kShownFocusable, .styles = kMultiLine | kVerticalScrollBar},
+       .flags = kShownFocusable, .styles = kScrolledText},
       {.kind = ControlKind::ReportList, .name = "测试列表框", .geometry = {2, 130, 856, 206},
        .flags = kShownFocusable, .bindings = {{kEventRightClick, "ShowListMenu"}}},
       {.kind = ControlKind::Label, .name = "标签1", .geometry = {336, 240, 128, 24},
        .styles = kBeneathOthers, .content = "处理中，请稍候.."},
   };
   layout.menus = {
-      {.name = "列表框", .caption = "列表框", .level = 0, .hidden = true},
-      {.name = "清空列表", .caption = "清空列表", .level = 1, .handler = "ClearResultList",
-       .styles = kDisabledWhileRunning},
-      {.name = "导出列表到文件", .caption = "导出到文件…", .level = 1, .handler = "ExportToFile",
-       .styles = kDisabledWhileRunning},
-      {.name = "工具箱", .caption = "工具箱", .level = 0, .hidden = true},
-      {.name = "生成有序列表网址", .caption = "生成有序列表网址", .level = 1,
-       .handler = "OpenUrlGenerator"},
-      {.name = "下载设置", .caption = "下载设置…", .level = 1, .handler = "ChooseFetching"},
-      {.name = "按原文匹配", .caption = "按原文匹配", .level = 1, .handler = "ToggleLiteralRule",
-       .styles = kDisabledWhileRunning},
-      {.name = "按页面声明的编码读取", .caption = "按页面声明的编码读取", .level = 1,
-       .handler = "ToggleDeclaredEncoding", .styles = kDisabledWhileRunning},
-      {.name = "翻页与详细页", .caption = "翻页与详细页…", .level = 1, .handler = "ChooseLinks",
-       .styles = kDisabledWhileRunning},
+      HiddenMenu("列表框"),
+      IdleItem("清空列表", "清空列表", "ClearResultList"),
+      IdleItem("导出列表到文件", "导出到文件…", "ExportToFile"),
+      HiddenMenu("工具箱"),
+      AnytimeItem("生成有序列表网址", "生成有序列表网址", "OpenUrlGenerator"),
+      AnytimeItem("下载设置", "下载设置…", "ChooseFetching"),
+      IdleItem("按原文匹配", "按原文匹配", "ToggleLiteralRule"),
+      IdleItem("按页面声明的编码读取", "按页面声明的编码读取", "ToggleDeclaredEncoding"),
+      IdleItem("翻页与详细页", "翻页与详细页…", "ChooseLinks"),
       // Shown only after a run in which pages failed, with their number (the window decides).
-      {.name = "重新采集失败的网址", .caption = "重新采集失败的网址", .level = 1,
-       .handler = "RetryFailedAddresses", .styles = kDisabledWhileRunning},
-      {.name = "打开项目", .caption = "打开项目…", .level = 1, .handler = "OpenProject",
-       .styles = kDisabledWhileRunning},
-      {.name = "保存项目", .caption = "保存项目…", .level = 1, .handler = "SaveProjectAs",
-       .styles = kDisabledWhileRunning},
-      {.name = "导出到文件", .caption = "导出到文件…", .level = 1, .handler = "ExportToFile",
-       .styles = kDisabledWhileRunning},
-      {.name = "恢复默认设置", .caption = "恢复默认设置", .level = 1,
-       .handler = "RestoreDefaultSettings", .styles = kDisabledWhileRunning},
+      IdleItem("重新采集失败的网址", "重新采集失败的网址", "RetryFailedAddresses"),
+      IdleItem("打开项目", "打开项目…", "OpenProject"),
+      IdleItem("保存项目", "保存项目…", "SaveProjectAs"),
+      IdleItem("导出到文件", "导出到文件…", "ExportToFile"),
+      IdleItem("恢复默认设置", "恢复默认设置", "RestoreDefaultSettings"),
       // Shown only when the store holds an unfinished run, with its progress (the window decides).
-      {.name = "继续上次的采集", .caption = "继续上次的采集", .level = 1, .handler = "ResumeLastRun",
-       .styles = kDisabledWhileRunning},
-      {.name = "只采集新纪录", .caption = "只采集新纪录", .level = 1, .handler = "ToggleOnlyNew",
-       .styles = kDisabledWhileRunning},
-      {.name = "采集库", .caption = "采集库…", .level = 1, .handler = "ChooseRunStore",
-       .styles = kDisabledWhileRunning},
+      IdleItem("继续上次的采集", "继续上次的采集", "ResumeLastRun"),
+      IdleItem("只采集新纪录", "只采集新纪录", "ToggleOnlyNew"),
+      IdleItem("采集库", "采集库…", "ChooseRunStore"),
   };
   // The address box, the labels beside it and the cookie box share the width with the marker
   // boxes: the first half of the extra width goes to the address box, the second to the cookie
